The answer for a message box closed without a button is worked out separately from the button sets themselves. The code searches the set for Cancel, then tests the type a second time for yes/no, then falls back to the first button. Please state each set's buttons and its closing answer together, so the two cannot drift apart. The answers for every type must stay as they are.

Buttons maps the type bits to a list of answers, and EscapeButton then derives the closing answer from that list in three steps. It loops over the ids looking for IDCANCEL, masks the type again to catch MB_YESNO, and otherwise returns buttons[0]. So the knowledge about one box type sits in two functions, and MB_TYPEMASK is applied in both. The outcome for MB_ABORTRETRYIGNORE is not written down anywhere: it is IDABORT only because that id happens to come first in kAbortRetryIgnore. Anyone who reorders that array changes the closing answer without noticing.

The closing answer is a fixed property of each button set, just like the ids. I therefore let Buttons return a small ButtonSet holding the span and the escape id, and each case of the switch states both. EscapeButton becomes a plain read of that field, and DefaultButton takes the ids and keeps its index arithmetic. A second switch inside EscapeButton would also remove the loop, but it would still leave two lists of types to keep in step. Keeping the loop and only moving the MB_YESNO test would leave the IDABORT answer implicit.

Two inputs show that the results hold. For MB_YESNO | MB_DEFBUTTON2, the present EscapeButton finds no IDCANCEL in kYesNo, matches MB_YESNO after masking and returns IDNO. The new one reads IDNO from the MB_YESNO case. DefaultButton computes index 1 for the same type and returns IDNO both before and after. For MB_ABORTRETRYIGNORE, the present code passes the loop and the yes/no test and returns buttons[0], which is IDABORT. The new case names IDABORT directly.

The edge case to watch is a type whose masked value matches no case. It reaches default today, gets kOk, and EscapeButton returns IDOK from buttons[0]. The new default branch returns kOk with IDOK, so MB_OK and unknown values behave as before. The arrays stay static constexpr, so the span inside a ButtonSet returned by value still points at storage that outlives the call. This also makes it safe for DefaultButton to copy the span out of a temporary. The remark about Windows offering no way to dismiss some boxes moves to the escape field, because that is where the choice is now made.

Both public functions keep their signatures, so the SDL box, which asks for both the default and the escape id, needs no change. The existing message box test compares DefaultButton and EscapeButton with expected answers for a set of types, and it should pass untouched. What such a test should pin down is the closing answer of all six sets plus one unknown type. IDABORT and IDNO matter most there, because those two sets have no Cancel to fall back on.

@@ -12,7 +12,14 @@
 namespace platform {
 namespace {
 
-std::span<const int> Buttons(unsigned int type) {
+struct ButtonSet {
+    std::span<const int> ids;
+    // The answer of a box closed without a button: Cancel where there is one. Windows offers no way to
+    // dismiss a yes/no box; the answer that does nothing is the one to assume.
+    int escape;
+};
+
+ButtonSet Buttons(unsigned int type) {
     static constexpr int kOk[] = {IDOK};
     static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
     static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
@@ -21,17 +28,17 @@
     static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return kOkCancel;
+            return {kOkCancel, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return kAbortRetryIgnore;
+            return {kAbortRetryIgnore, IDABORT};
         case MB_YESNOCANCEL:
-            return kYesNoCancel;
+            return {kYesNoCancel, IDCANCEL};
         case MB_YESNO:
-            return kYesNo;
+            return {kYesNo, IDNO};
         case MB_RETRYCANCEL:
-            return kRetryCancel;
+            return {kRetryCancel, IDCANCEL};
         default:
-            return kOk;
+            return {kOk, IDOK};
     }
 }
 
@@ -67,18 +74,13 @@
 }
 
 int DefaultButton(unsigned int type) {
-    std::span<const int> buttons = Buttons(type);
+    std::span<const int> buttons = Buttons(type).ids;
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
 int EscapeButton(unsigned int type) {
-    std::span<const int> buttons = Buttons(type);
-    for (int id : buttons)
-        if (id == IDCANCEL) return IDCANCEL;
-    // Windows offers no way to dismiss these; the answer that does nothing is the one to assume.
-    if ((type & MB_TYPEMASK) == MB_YESNO) return IDNO;
-    return buttons[0];
+    return Buttons(type).escape;
 }
 
 bool CanShowModalBox() {
